When something goes wrong, the program says too little and gives up too much. A failed read or write names the file but not the reason, and the distance volume's message runs straight into the file name. Running out of memory while reading the weights, flooding or preparing the outputs goes unhandled. A weight volume holding a not-a-number is refused without saying where the value lies. Worst, if the index or distance file cannot be written, the finished segmentation is thrown away. Please report reasons and positions, and still write the remaining volumes, ending with status 1. Mention this in the help.

The weakness that costs a user most is in the output stage. The flood has finished by then, and the program writes the index volume, the distance volume and the segmentation, in that order. Each of the first two writes is followed by a return of 1 on failure. The segmentation is the output the program exists for, yet it comes last, so a bad path for a secondary file discards it.

Take a run whose fifth argument is out/indexvol.nrrd where the directory out does not exist. Today standard error shows "Failed to write index volume out/indexvol.nrrd", the status is 1, and neither the distance volume nor the segmentation is attempted. With the new lines the same first line appears, followed by a line with the reason. The other two volumes are then written if their own paths are good, and the status is still 1.

Continuing after a failed write is safe because the later volumes do not depend on the earlier files. The distance volume is filled from state, and the segmentation is made in place from the buffer of index. Both are in memory whether or not a file was written. What the steps do need is the index volume itself, so if that cannot be allocated the program has to stop there.

The final status has to combine three results without skipping any work. I keep a flag called written and put it last in each && expression, so the allocation and the write on its left are evaluated even when an earlier file failed. With the operands the other way round, short-circuiting would bring back the behaviour I want to remove, so a test should exercise this order.

The second weakness is that reasons are discarded. Both handlers catch itk::ExceptionObject without naming it, so the description never reaches the user. That description is worth having: qel::WriteImage raises its errors as "Could not write <fileName>: ..." with the cause after the colon. A missing directory, a full disk and an unsupported extension currently produce the same text apart from the name.

I print the reason on a second line and keep the existing sentence as the first. The description already names the file, so joining both on one line would repeat the name awkwardly. It also means that a script looking for "Failed to read weight volume" or "Failed to write seg volume" still finds it. The one first line that changes is the distance volume's: its literal ends without a blank, so the default name gives "Failed to write distvolumedistvol.nrrd" today and "Failed to write distvolume distvol.nrrd" afterwards.

Memory is the third gap. The handler around the weight read accepts only ITK's exceptions, so a std::bad_alloc passes it by. The call to flood.Run() has no handler at all, and it returns a vector of three floats per voxel, which is 12 bytes each and large for a big volume. The makeVolume calls also sit outside any try block, although with a single class reuse is null and they have to allocate fresh buffers. An exception that escapes main ends in std::terminate, which is a poor way to learn that a volume is too large.

These stages need the same treatment, so I use one small function template, attempt, which runs a callable and returns whether it succeeded. It catches itk::ExceptionObject and std::bad_alloc, prints the failure sentence and the reason, and returns false. The alternative is a try block with two handlers at each stage, which would repeat the same lines and make it easy for one stage to be forgotten again. The existing write function keeps its signature and becomes a thin call to attempt.

I deliberately do not catch std::exception or everything. The two types cover the failures I expect from reading, flooding and writing, and an exception of another kind probably indicates a programming error that should not be presented as a bad input file. A single try block around all of main would also be shorter, but it could not continue with the next volume, and it would not know which stage had failed.

For the read I call qel::ReadImageFile instead of qel::ReadImage. It reads through the same function, and it raises failures as "Could not read <fileName>: <reason>" with stray blanks and line breaks trimmed, including a shortage of memory. That matches the form of the write errors. Its text has control characters escaped already; attempt applies qel::PrintableText to every reason, which does no harm a second time because backslashes are left as they are.

The check for not-a-number values is correct, but its message leaves the user searching. It uses std::any_of, which finds the offending value and then forgets its position. std::find_if performs the same scan, stops at the same value and returns a pointer to it. The offset divided by the number of components gives the voxel, the remainder gives the component, and the voxel number splits into x, y and z with x fastest.

For example, take a grid of 100 by 80 by 30 voxels with 3 classes and a not-a-number at offset 126031 in the buffer. Today the message only says that the volume holds a value that is not a number. With the new lines the voxel number is 42010 and the component is 1, so the message continues with "The first is component 1 of voxel 10 20 5." The position counts from 0, as the sample positions in the following check do, so the two messages can be compared directly. The arithmetic needs size and classes, so both are now declared before the scan instead of after it. An empty buffer still passes, since find_if then returns the end pointer, and no division takes place.

The help text should state the new outcome, because a status of 1 no longer implies that the segmentation is missing. A script that treats any nonzero status as failure is still right, since the status remains 1 whenever a volume could not be written. What it can now meet is a fresh segmentation beside that status, and the added sentence explains why.

A test should pass an unwritable index path and check for status 1, a reason line, and a distance volume and segmentation equal to those of a good run. It should do the same with an unwritable distance path, and with both at once to confirm that the flag does not skip a step. A small weight volume with one not-a-number in a voxel whose three coordinates differ would catch a swapped axis, and a component other than 0 would catch a wrong remainder. Shortage of memory is hard to provoke reliably in a test, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,35 @@
   return volume;
 }
 
+// Runs one stage of the program. When it fails, by an error of ITK's or for
+// want of memory, reports `failure` and, on a line of its own, the reason;
+// the result is then false.
+template<class F>
+bool
+attempt(const std::string & failure, const F & stage)
+{
+  std::string reason;
+  try
+  {
+    stage();
+    return true;
+  }
+  catch (const itk::ExceptionObject & e)
+  {
+    reason = e.GetDescription();
+  }
+  catch (const std::bad_alloc &)
+  {
+    reason = "not enough memory";
+  }
+  std::cerr << failure << std::endl << qel::PrintableText(reason) << std::endl;
+  return false;
+}
+
 bool
 write(const VolumeType * volume, const std::string & fileName, const char * failure)
 {
-  try
-  {
-    qel::WriteImage(volume, fileName, true);
-  }
-  catch (const itk::ExceptionObject &)
-  {
-    std::cerr << failure << fileName << std::endl;
-    return false;
-  }
-  return true;
+  return attempt(failure + fileName, [&] { qel::WriteImage(volume, fileName, true); });
 }
 
 } // namespace
@@ -83,7 +100,8 @@
 the grid of the weights, compressed: the number of the claiming seed (its
 position in the map, from 0; -1 where none), the path length, and the
 segmentation (the seed's label; 2 where no seed reached). Samples outside the
-image are reported and take no part.
+image are reported and take no part. When a volume cannot be written, the reason
+is reported, the remaining volumes are still written and the exit status is 1.
 
 Arguments:
   mapfile           input map file; only the voxel indices and labels are used
@@ -133,27 +151,27 @@
   }
 
   WeightsImageType::Pointer weights;
-  try
-  {
-    weights = qel::ReadImage<WeightsImageType>(weightsFile);
-  }
-  catch (const itk::ExceptionObject &)
-  {
-    std::cerr << "Failed to read weight volume " << weightsFile << std::endl;
-    return 1;
-  }
-  // A not-a-number probability has no place in the queue's order.
-  const size_t values =
-    weights->GetLargestPossibleRegion().GetNumberOfPixels() * weights->GetNumberOfComponentsPerPixel();
-  const float * w = weights->GetBufferPointer();
-  if (std::any_of(w, w + values, [](float v) { return std::isnan(v); }))
-  {
-    std::cerr << "Error: the weight volume " << weightsFile << " holds a value that is not a number." << std::endl;
-    return 1;
-  }
-  // Every seed inside the image looks up the probability of its label there.
+  if (!attempt("Failed to read weight volume " + weightsFile,
+               [&] { weights = qel::ReadImageFile<WeightsImageType>(weightsFile); }))
+  {
+    return 1;
+  }
   const auto &       size = weights->GetLargestPossibleRegion().GetSize();
   const unsigned int classes = weights->GetNumberOfComponentsPerPixel();
+  // A not-a-number probability has no place in the queue's order.
+  const size_t        values = weights->GetLargestPossibleRegion().GetNumberOfPixels() * classes;
+  const float * const w = weights->GetBufferPointer();
+  const float * const bad = std::find_if(w, w + values, [](float v) { return std::isnan(v); });
+  if (bad != w + values)
+  {
+    const size_t at = static_cast<size_t>(bad - w);
+    const size_t voxel = at / classes;
+    std::cerr << "Error: the weight volume " << weightsFile << " holds a value that is not a number."
+              << " The first is component " << at % classes << " of voxel " << voxel % size[0] << " "
+              << voxel / size[0] % size[1] << " " << voxel / size[0] / size[1] << "." << std::endl;
+    return 1;
+  }
+  // Every seed inside the image looks up the probability of its label there.
   for (size_t s = 0; s < map.prototypes.size(); ++s)
   {
     const SamplePrototype & p = map.prototypes[s];
@@ -177,25 +195,35 @@
   {
     std::cout << "Neighbor spacing " << i << " " << flood.Steps()[i] << std::endl;
   }
-  StateVector state = flood.Run();
+  StateVector  state;
+  const size_t voxels = weights->GetLargestPossibleRegion().GetNumberOfPixels();
+  if (!attempt("Failed to run the flood over " + std::to_string(voxels) + " voxels", [&] { state = flood.Run(); }))
+  {
+    return 1;
+  }
 
   // The probabilities are done with: with two classes or more their memory
   // holds both output volumes, and no fresh memory is needed.
-  float * const             reuse = classes >= 2 ? weights->GetBufferPointer() : nullptr;
-  const VolumeType::Pointer index = makeVolume(weights, state, &VoxelState::index, reuse);
-  if (!write(index, indexFile, "Failed to write index volume "))
-  {
-    return 1;
-  }
-  {
-    const VolumeType::Pointer distance =
-      makeVolume(weights, state, &VoxelState::distance, reuse != nullptr ? reuse + state.size() : nullptr);
-    if (!write(distance, distFile, "Failed to write distvolume"))
-    {
-      return 1;
-    }
+  float * const       reuse = classes >= 2 ? weights->GetBufferPointer() : nullptr;
+  VolumeType::Pointer index;
+  if (!attempt("Failed to allocate the index volume",
+               [&] { index = makeVolume(weights, state, &VoxelState::index, reuse); }))
+  {
+    return 1;
+  }
+  // A file that cannot be written does not keep the later ones, the
+  // segmentation above all, from being written: `written` comes last in each
+  // condition.
+  bool written = write(index, indexFile, "Failed to write index volume ");
+  {
+    float * const       storage = reuse != nullptr ? reuse + state.size() : nullptr;
+    VolumeType::Pointer distance;
+    written = attempt("Failed to allocate the distance volume",
+                      [&] { distance = makeVolume(weights, state, &VoxelState::distance, storage); }) &&
+              write(distance, distFile, "Failed to write distvolume ") && written;
   }
   StateVector().swap(state);
   qel::LabelsOfSeeds(index->GetBufferPointer(), index->GetLargestPossibleRegion().GetNumberOfPixels(), map.prototypes);
-  return write(index, segFile, "Failed to write seg volume ") ? 0 : 1;
-}
+  written = write(index, segFile, "Failed to write seg volume ") && written;
+  return written ? 0 : 1;
+}
